When a version argument is refused, the failure report repeats the word and lists the accepted names, even when the word is plainly a near miss. Someone who types `DOS4.1`, `3,3` or `41` has to work out alone what was wrong with it, and a bare `4` gets no sign that two versions fit. For such near misses, the report should also ask whether the user meant the version or versions the word points to. These words must still be refused, the accepted names must stay as they are, and a word that resembles no version should get the same report as today.

Today `dosVersionArgument` passes its word to `dosVersionNamed`, which compares it for equality with the entries of `Numbers` and `Names`. Anything else gives 0, and `dosVersionArgument` then calls `reportFailure` with one fixed sentence that holds the word and the six accepted names. The sentence is correct, but it treats `DOS4.1` and `banana` alike. The need comes from that equality test: it yields only yes or no, so nothing about how close the word came ever reaches the report.

The obvious alternative is to make `dosVersionNamed` lenient, so that `dos4.1` simply works. I decide against that. Its contract is that names match exactly, and it also interprets the answer in a dialogue, where a looser match would change what an answer does. The version also decides which sectors of a diskette a DOS file is written to, so guessing is the wrong kind of help. A suggestion inside a refusal gives the user the same information and leaves the choice to them.

The near misses worth recognising follow from the names themselves. People put the word DOS in front, in either case, with or without a blank or hyphen. They type a comma instead of the point, or leave the point out. They also give only the first figure. I don't want a general edit distance: with names as short as `4.0` and `4.1`, a distance of one would make `4.2` suggest both of them, and that is noise.

So the rule in `mayMean` is narrow. It removes a leading "dos" with the separators after it, then walks through the rest of the word, passing over separators in both the word and the name. Each remaining character must equal the next one of the name. The word may stop early, so it matches when its figures are the beginning of the name's figures. A word with more figures than the name, or with any foreign character, does not match.

Take `DOS4.1` as an example. Under the present lines it gives 0 and the report ends after "is not 1, 2, 3, 3.3, 4.0 or 4.1." and a blank line. With the new lines it still gives 0, but `withoutDosPrefix` leaves `4.1`, which fails against `3.3` at the first figure and against `4.0` at the second, and matches `4.1`. The line "Did you mean 4.1?" therefore follows the sentence, before the blank line.

A bare `4` is the case where the suggestion helps most, because the word is ambiguous rather than misspelt. At present it gets only the fixed sentence. With the new lines it matches both `4.0` and `4.1`, and `suggestionLine` joins them into "Did you mean 4.0 or 4.1?". No word can match all three names, since one starts with 3 and the other two with 4, so joining with " or " always reads properly.

There is one trap in the tables. The number 3 stands for DOS 4.1, because `Numbers` and `Names` are parallel arrays, but somebody who writes `DOS 3` is surely thinking of 3.3. If I compared the stripped word with `Numbers` as well, the report would suggest 4.1 for it, which is the worst possible hint. I compare with `Names` alone, so `DOS 3` suggests 3.3. A plain `3` never gets this far, because `dosVersionNamed` already accepts it as the third version. A comment beside the two tables records this overlap.

For the same reason, a word without the prefix must not begin with a separator. Otherwise a quoted ` 3`, with a blank in front, would lose its blank and suggest 3.3, although the user more likely meant the number 3. Such a word now gets the plain report. After the prefix, separators are fine, so `dos-3.3` and `DOS 3.3` both suggest 3.3. The word `dos` by itself leaves nothing to compare and gets no suggestion either.

The plain report must keep its exact text, since scripts or tests may probably compare it. I keep one `reportFailure` call and put a `%s` between the last two line feeds of its format. `suggestionLine` returns an empty string when no name fits, which produces the same characters as now. For `4.2` or `banana` the output is therefore identical. One call also matters because `reportFailure` ends the run in the argument form, and I would rather not send a second message after it.

The callers need no change. One compares the result with 0 and another keeps it as the version, and the result is the same for every word. Only the text of some failure reports becomes longer. The suggestion is built in a `std::string`, which allocates, but only on the path of a refused argument, so its cost does not matter. That brings in the `<string>` header, and I include `<string_view>` as well, since the new helpers lean on it directly.

The prefix test lowers a letter by setting bit 0x20, which avoids the locale and stays usable in a constant expression. For the three letters of "dos" this is exact: the only characters that become `d`, `o` or `s` are those letters in upper or lower case. No punctuation mark can pass for one of them.

Because the matching is `constexpr`, I can pin the decisions down with `static_assert`, in the way this code already checks things when compiling. The assertions cover the prefix in upper case, the comma, the missing point, the bare `4` with both its meanings, `DOS 3` meaning 3.3 and not 4.1, and the refusals of `4.2`, `410`, ` 3` and `dos`. A run-time test should add the report's text for a word with one suggestion, for `4` with two, and for an unrelated word with none, and check that each of them still gives 0.

@@ -8,11 +8,17 @@
 //   phase 4, the tail into track 0 from sector 1 on, while a counter that
 //            starts at 9 and drops by one a block differs from the version's
 //            stop value.
+//
+// A version goes by its exact names only. An argument that comes close to
+// one ("DOS4.1", "3,3", "4") is refused like any other wrong word, but the
+// report then asks whether the versions it resembles were meant.
 #include "dos_layout.h"
 
 #include "program.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,8 +90,72 @@
 };
 static_assert(wellPlaced(Places[0]) && wellPlaced(Places[1]) && wellPlaced(Places[2]));
 
+// The menu's number of each version, and its DOS name. Mind the overlap: the
+// number 3 is DOS 4.1, while "DOS 3" can only mean DOS 3.3.
 constexpr std::array<std::string_view, DosVersions> Numbers{"1", "2", "3"};
 constexpr std::array<std::string_view, DosVersions> Names{"3.3", "4.0", "4.1"};
+
+// What may stand between the figures of a version, or after "DOS".
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '.' || c == ',' || c == '-' || c == '_';
+}
+
+// The word without a leading "dos" (in any case) and the separators after
+// it. A word that does not start with "dos" comes back whole.
+constexpr std::string_view withoutDosPrefix(std::string_view word)
+{
+    constexpr std::string_view prefix{"dos"};
+    if (word.size() < prefix.size())
+        return word;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if ((word[i] | 0x20) != prefix[i]) // 0x20 makes a letter lower case
+            return word;
+    word.remove_prefix(prefix.size());
+    while (!word.empty() && isSeparator(word.front()))
+        word.remove_prefix(1);
+    return word;
+}
+
+// Whether a refused word may stand for the DOS name: past a "dos" in front,
+// and separators aside, its figures are the name's or the first of them.
+constexpr bool mayMean(std::string_view word, std::string_view name)
+{
+    const std::string_view typed = withoutDosPrefix(word);
+    if (typed.empty() || isSeparator(typed.front()))
+        return false;
+    size_t at = 0;
+    for (const char c : typed) {
+        if (isSeparator(c))
+            continue;
+        while (at < name.size() && isSeparator(name[at]))
+            ++at;
+        if (at == name.size() || name[at] != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(mayMean("DOS4.1", "4.1") && mayMean("3,3", "3.3") && mayMean("41", "4.1"));
+static_assert(mayMean("4", "4.0") && mayMean("4", "4.1") && !mayMean("4", "3.3"));
+static_assert(mayMean("DOS 3", "3.3") && !mayMean("DOS 3", "4.1"));
+static_assert(!mayMean("4.2", "4.0") && !mayMean("4.2", "4.1") && !mayMean("410", "4.1"));
+static_assert(!mayMean(" 3", "3.3") && !mayMean("dos", "3.3"));
+
+// The report's line on what a refused word may mean, or an empty string when
+// it resembles no version.
+std::string suggestionLine(std::string_view word)
+{
+    std::string names;
+    for (const std::string_view name : Names) {
+        if (!mayMean(word, name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
 
 } // namespace
 
@@ -106,6 +176,8 @@
     return false;
 }
 
+// Takes the exact names only; dosVersionArgument suggests a version for a
+// near miss, but does not take it for one either.
 int dosVersionNamed(std::string_view name)
 {
     for (size_t i = 0; i < Names.size(); ++i)
@@ -118,7 +190,8 @@
 {
     const int version = dosVersionNamed(word);
     if (version == 0)
-        reportFailure("\nError, DOS version '%s' is not 1, 2, 3, 3.3, 4.0 or 4.1.\n\n", word);
+        reportFailure("\nError, DOS version '%s' is not 1, 2, 3, 3.3, 4.0 or 4.1.\n%s\n", word,
+                      suggestionLine(word).c_str());
     return version;
 }
 
